The print file tests say little about the two places where printing does repeated work: converting the document's bytes and drawing numbers for a free file name. They convert only short strings, and they do not notice needless draws or check that drawing stops when no name can be freed. Tighten them so that either part can be made faster without risk. They should cover long documents, line breaks that meet or end the text, how many numbers are drawn, and the outcome when every draw fails. Only the tests change; printing behaves as before.

Printing has two loops that matter for speed. PrintFileBytes has to look at the whole document to replace non-ASCII bytes and normalise line ends, and FreePrintFilePath may try one numbered name after another, with a file removal attempt behind each. A test file cannot make either loop faster. What it can do is fix the results and the amount of work precisely enough that somebody can rewrite the loops with confidence, and today it does not do that.

The draw side comes first. The present check passes a lambda that alternates between 17 and 998 through next++ % 2 and expects the name with 998. Because the lambda wraps around, an implementation that drew 17, 998, 17 and 998 again would still end on 998 and pass. After the call, next holds the number of draws, so I can compare it with 2: one draw for 17, whose folder cannot be removed, and one for 998, which is usable. The present lines compute that count but do not check it.

The same gap exists for the ordinary print, where the old file is simply removed. The present lines check that the wanted path comes back and that the old file is gone, but they use the default draw, so a needless draw would go unnoticed. I write the old file again and pass a lambda that counts its calls. The result must be the wanted path and the count must be 0. I keep the call result in a variable instead of placing the lambda inside EXPECT_EQ, because older GoogleTest versions use the macro argument in an unevaluated operand, where a lambda is not allowed before C++20.

The other end of that loop is the case where no draw helps. The header promises that after 1000 draws the last number is taken, so I want a test for that limit. The wanted name and the name with 17 are both folders that hold another folder, which makes a plain removal fail, and the lambda always returns 17. The outcome must be the path with 17 after 1000 draws, and both held folders must still exist. That last point matters, because a recursive removal would be a tempting shortcut and would destroy what the user has there.

On the conversion side, the table has short strings in which each line break comes right after plain text. A faster version would probably copy whole runs and stop only at special bytes, and such code tends to go wrong where two special bytes meet or where the text ends. So I add the empty document, two LFs in a row, a CR directly before a CR LF pair, a CR as the last byte, and a two-byte character on each side of a line break.

Two of these show what is at stake. For "a\r" the expected result is "a\r\n", and the code has to decide that without reading a byte after the CR. For "\r\r\n" the first CR stands alone and the pair after it is already complete, so the result is "\r\n\r\n", which is two line ends and not three. Both follow from the rule that lines end in CR LF, with a lone CR counting as a line end. The table loop compares them with EXPECT_EQ as it does for the present cases.

Length needs its own test. A plain run of 100000 letters must come back unchanged, which covers the path a faster version would favour. The second document repeats an 11-byte line 20000 times, 220000 bytes in total. Since 11 is odd, the two-byte character and the line break fall at shifting offsets in any block whose size is a power of two. The line "caf\xC3\xA9 \\par\n" becomes "caf? \\par\r\n", so the expected text is built in the same loop. Converting that expected text again must leave it alone, because it is already ASCII with CR LF.

I also send the long document through WritePrintFile and read the file back, so that a change to buffered or piecewise writing is covered as well. These long comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings and could try to compute a line difference over 20000 lines, which would be slow and useless to read.

I decide against measuring time. A threshold in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. Draw counts and exact output are deterministic, and they are what a faster version must preserve. The new expectations rest on the documented contract and on the present checks, so they should hold for the program as it is.

@@ -31,6 +31,13 @@
   EXPECT_EQ(FreePrintFilePath(wanted), wanted);
   EXPECT_FALSE(std::filesystem::exists(wanted));
 
+  // No number is drawn when the old file can be removed.
+  testing::WriteBytes(wanted, "old");
+  int draws = 0;
+  const auto unnumbered = FreePrintFilePath(wanted, [&] { return ++draws; });
+  EXPECT_EQ(unnumbered, wanted);
+  EXPECT_EQ(draws, 0);
+
   // A name that cannot be removed (here a folder with a file in it) gives a numbered name;
   // a numbered name that cannot be removed either is passed over.
   std::filesystem::create_directories(wanted / "held");
@@ -40,6 +47,7 @@
   size_t next = 0;
   const auto numbered = FreePrintFilePath(wanted, [&] { return numbers[next++ % 2]; });
   EXPECT_EQ(numbered, dir / "Garcia998.rtf");
+  EXPECT_EQ(next, 2u);  // no draw after the first usable number
   EXPECT_FALSE(std::filesystem::exists(numbered));
 
   const auto random = FreePrintFilePath(wanted);
@@ -48,6 +56,24 @@
   const int n = std::stoi(name.substr(6, name.size() - 10));
   EXPECT_GE(n, 0);
   EXPECT_LE(n, 998);
+}
+
+// Each draw costs a try at removing a file, so the drawing has an end: the last number is
+// taken although its file stays.
+TEST(PrintFile, DrawingEndsWhenNoNumberedNameIsFree) {
+  testing::TempDir dir;
+  const auto wanted = dir / "Letter.rtf";
+  std::filesystem::create_directories(wanted / "held");
+  std::filesystem::create_directories(dir / "Letter17.rtf" / "held");
+  int draws = 0;
+  const auto last = FreePrintFilePath(wanted, [&] {
+    ++draws;
+    return 17;
+  });
+  EXPECT_EQ(last, dir / "Letter17.rtf");
+  EXPECT_EQ(draws, 1000);
+  EXPECT_TRUE(std::filesystem::exists(wanted / "held"));
+  EXPECT_TRUE(std::filesystem::exists(last / "held"));
 }
 
 TEST(PrintFile, BytesAreSevenBitWithCrLf) {
@@ -62,6 +88,11 @@
        "a",
        "Garc?a"},
       {"\xE2\x80\x99 \xE9", "? ?"},
+      {"", ""},
+      {"\n\n", "\r\n\r\n"},
+      {"\r\r\n", "\r\n\r\n"},
+      {"a\r", "a\r\n"},
+      {"\xC3\xA9\n\xC3\xA9", "?\r\n?"},
   };
   for (const auto& c : cases) EXPECT_EQ(PrintFileBytes(c.document), c.bytes);
 
@@ -73,5 +104,26 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Compared with EXPECT_TRUE, so that a failure does not print the whole document.
+TEST(PrintFile, LongDocumentIsConvertedThroughout) {
+  const std::string plain(100000, 'x');
+  EXPECT_TRUE(PrintFileBytes(plain) == plain);
+
+  // Lines of 11 bytes: breaks and replaced characters fall at ever other offsets.
+  std::string document;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    document += "caf\xC3\xA9 \\par\n";
+    expected += "caf? \\par\r\n";
+  }
+  EXPECT_TRUE(PrintFileBytes(document) == expected);
+  EXPECT_TRUE(PrintFileBytes(expected) == expected);
+
+  testing::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WritePrintFile(dir / "long.rtf", document, error)) << error;
+  EXPECT_TRUE(testing::ReadBytes(dir / "long.rtf") == expected);
+}
+
 }  // namespace
 }  // namespace tessaly
